The analysis tests look only at hand-picked squares. A changed caller's board, a box listed twice, a mask bit that belongs to no list entry or a wrong pusher square would pass unnoticed wherever no check happens to look.

Wanted: whenever these tests analyse a position, the input board must be confirmed untouched. When the answer is "analysed", the walls, lists, masks and pusher square must also be confirmed to agree with each other. Please also cover a level with three boxes that each have their own goal, and a small level analysed right after a larger one.

The helper `analyseLoaded` does nothing but forward `level.obstacleMap` and `level.pusherSquare` to `qm::prepareAnalysis` and return the answer. `SolvedAndInfeasiblePositions` calls `qm::prepareAnalysis` directly on a local `board`. In both cases, the only things verified are what the individual test asks about afterwards. The analysis writes one global set of tables, rewritten by each call, so a defect in a square that no test names goes through silently.

The header documents enough to check much more without knowing the level. `analysisBoard` holds 0, 2 or 8, `boxList` and `goalList` have `analysisBoxCount` entries each, the masks use the bits that `listBit` gives, and `analysisPusherSquare` is the smallest square of the pusher's region. These statements hold for any position that comes back as `kAnalysisDone`, so they belong in one shared place and not in copies spread over the tests. I therefore put a checking wrapper between the tests and `prepareAnalysis`, and let `analyseLoaded` and the three direct calls go through it.

The wrapper first copies `level.cellCount` entries of the input and compares them after the call. The parameter is a `const int32_t*`, which already promises this, but `level.obstacleMap` is a writable global, so the type alone does not protect it. In `SolvedAndInfeasiblePositions`, each case starts with a `memcpy` that restores `board`, so a write into it by the previous analysis disappears before anything could notice. This comparison applies to every answer, including 0 and 8.

The remaining checks run only for `kAnalysisDone`. An infeasible answer may come at any stage of the analysis, so half-filled tables are probably legitimate there, and I do not want a test to forbid them. For the answer 8, the present test already expects `analysisBoxCount` to be 0, and that line stays as it is.

For an analysed position, each wall of the input must still be `WALL`, and each `BOX` on `analysisBoard` must be a box of the input. The reverse is not required, because a box frozen on its goal may be turned into a wall. The number of `BOX` squares must equal `analysisBoxCount`, and both lists must be free of duplicates. Together with the check that each `boxList` entry lies on a `BOX` square, this makes the list and the board describe the same set of boxes.

The masks need an allowed range. With n entries the highest bit is `listBit(0, n)`, so the allowed bits are that value combined with everything below it. For three boxes this gives 4 | 3 = 7, and for one box 1 | 0 = 1. I prefer this to shifting the mask right by n, because n may be 64 and a shift of a `uint64_t` by 64 is undefined behaviour. Each listed box must also have at least one goal bit and each listed goal at least one box bit, since a box or goal without any would make the position infeasible.

For the pusher, a full flood fill in the test would repeat the analysis. A cheaper consequence of "smallest square of the region" is enough: the square itself is free, while the squares above it and to its left are not. If either of them were free, it would belong to the same region and have a smaller number.

The mask order deserves a case with more than two boxes, because two entries cannot tell a reversed order from many other mix-ups. I use three pockets below a walkway, each with a box directly above its goal. The order of the lists is described only as the analysis order, so the test does not assume one. It requires instead that the bit for goal j is set on box i exactly when that goal is the square directly below the box, and the same for `boxReachMask` in the other direction. If the lists happen to run from left to right, the three boxes carry 4, 2 and 1.

On that walkway I check only `goalReachMask`. A box standing there could be pushed down only from the wall row above, so no goal is reachable and the mask must be 0. For `boxReachMask` the answer depends on whether the analysis considers that the pusher cannot get underneath a box, and I would rather leave that open than pin down something I have only guessed.

The second new case analyses the three-pocket level and then an open room with one box at column 3 and its goal at column 6 of row 1. The count must fall to 1, and both masks at these two squares must be 1. If the 4 of the larger level were left behind in any square of the room, it would fall outside the allowed value 1 and fail the shared check. With the present helper the same leftover would be noticed only if a test named that very square.

Existing expectations keep their values, so the direct calls still expect 8, 0 and 0. The wrapper returns the answer unchanged and uses `EXPECT` macros, because a fatal `ASSERT` is not allowed in a function that returns a value. The consistency checks sit in a separate `void` function, where an `ASSERT` on `analysisBoxCount` can stop the loops before they read outside the lists. The messages print the square or list index, so that a failure in a shared check can still be located.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "board/analysis.hpp"
 #include "board/board.hpp"
@@ -13,7 +15,51 @@
 
 namespace {
 
-int32_t analyseLoaded() { return qm::prepareAnalysis(level.obstacleMap, level.pusherSquare); }
+// Checks what holds for every analysed position, whatever the level.
+void expectConsistentOutputs(const int32_t* board) {
+    const int32_t n = analysis.analysisBoxCount;
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, qm::kMaxBoxes);
+    const uint64_t listBits = qm::listBit(0, n) | (qm::listBit(0, n) - 1);
+    int32_t boxes = 0;
+    for (int32_t s = 0; s < level.cellCount; ++s) {
+        if (board[s] == qm::WALL) {
+            EXPECT_EQ(analysis.analysisBoard[s], qm::WALL) << s;
+        }
+        if (analysis.analysisBoard[s] == qm::BOX) {
+            ++boxes;
+            EXPECT_EQ(board[s], qm::BOX) << s;
+        }
+        EXPECT_EQ(analysis.goalReachMask[s] & ~listBits, 0u) << s;
+        EXPECT_EQ(analysis.boxReachMask[s] & ~listBits, 0u) << s;
+    }
+    EXPECT_EQ(boxes, n);
+    EXPECT_EQ(std::set<int32_t>(analysis.boxList, analysis.boxList + n).size(), static_cast<size_t>(n));
+    EXPECT_EQ(std::set<int32_t>(analysis.goalList, analysis.goalList + n).size(), static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(analysis.analysisBoard[analysis.boxList[i]], qm::BOX) << i;
+        EXPECT_EQ(level.goalMap[analysis.goalList[i]], 1) << i;
+        // A box without a goal, or a goal without a box, would be infeasible.
+        EXPECT_NE(analysis.goalReachMask[analysis.boxList[i]], 0u) << i;
+        EXPECT_NE(analysis.boxReachMask[analysis.goalList[i]], 0u) << i;
+    }
+    // The smallest square of a region has no free square above it or to its left.
+    const int32_t pusher = analysis.analysisPusherSquare;
+    EXPECT_EQ(analysis.analysisBoard[pusher], 0);
+    EXPECT_NE(analysis.analysisBoard[pusher + level.dirOffset[qm::UP]], 0);
+    EXPECT_NE(analysis.analysisBoard[pusher + level.dirOffset[qm::LEFT]], 0);
+}
+
+// Analyses board, checks that it is left alone and that the outputs agree with each other.
+int32_t analyse(const int32_t* board, int32_t pusherSquare) {
+    const std::vector<int32_t> before(board, board + level.cellCount);
+    const int32_t answer = qm::prepareAnalysis(board, pusherSquare);
+    EXPECT_EQ(std::vector<int32_t>(board, board + level.cellCount), before);
+    if (answer == qm::kAnalysisDone) expectConsistentOutputs(board);
+    return answer;
+}
+
+int32_t analyseLoaded() { return analyse(level.obstacleMap, level.pusherSquare); }
 
 }  // namespace
 
@@ -68,23 +114,51 @@
     EXPECT_EQ(analysis.boxReachMask[square(3, 1)], 0u);
 }
 
+TEST(Analysis, ThreePocketsPairEachBoxWithTheGoalBelowIt) {
+    ASSERT_EQ(loadPicture("#########\n#@      #\n#$##$##$#\n#.##.##.#\n#########\n"), 1);
+    ASSERT_EQ(analyseLoaded(), 1);
+    const int32_t n = analysis.analysisBoxCount;
+    ASSERT_EQ(n, 3);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t box = analysis.boxList[i];
+        for (int32_t j = 0; j < n; ++j) {
+            const int32_t goal = analysis.goalList[j];
+            const bool paired = goal == box + level.dirOffset[qm::DOWN];
+            EXPECT_EQ((analysis.goalReachMask[box] & qm::listBit(j, n)) != 0, paired) << i << " " << j;
+            EXPECT_EQ((analysis.boxReachMask[goal] & qm::listBit(i, n)) != 0, paired) << i << " " << j;
+        }
+    }
+    // A box on the walkway could never be pushed down into a pocket.
+    for (int x = 1; x <= 7; ++x) EXPECT_EQ(analysis.goalReachMask[square(x, 1)], 0u) << x;
+}
+
+TEST(Analysis, SmallerLevelReplacesTheOutputsOfALargerOne) {
+    ASSERT_EQ(loadPicture("#########\n#@      #\n#$##$##$#\n#.##.##.#\n#########\n"), 1);
+    ASSERT_EQ(analyseLoaded(), 1);
+    ASSERT_EQ(loadPicture("########\n#@ $  .#\n#      #\n########\n"), 1);
+    ASSERT_EQ(analyseLoaded(), 1);
+    EXPECT_EQ(analysis.analysisBoxCount, 1);
+    EXPECT_EQ(analysis.goalReachMask[square(3, 1)], 1u);
+    EXPECT_EQ(analysis.boxReachMask[square(6, 1)], 1u);
+}
+
 TEST(Analysis, SolvedAndInfeasiblePositions) {
     ASSERT_EQ(loadPicture("########\n#@ $  .#\n########\n"), 1);
     int32_t board[qm::kMaxSquares];
     std::memcpy(board, level.obstacleMap, sizeof(int32_t) * level.cellCount);
     board[square(3, 1)] = 0;
     board[square(6, 1)] = qm::BOX;
-    EXPECT_EQ(qm::prepareAnalysis(board, level.pusherSquare), 8);
+    EXPECT_EQ(analyse(board, level.pusherSquare), 8);
     EXPECT_EQ(analysis.analysisBoxCount, 0);
     // A box pushed against the end wall off goal can never move again.
     std::memcpy(board, level.obstacleMap, sizeof(int32_t) * level.cellCount);
     board[square(3, 1)] = 0;
     board[square(1, 1)] = qm::BOX;
-    EXPECT_EQ(qm::prepareAnalysis(board, square(2, 1)), 0);
+    EXPECT_EQ(analyse(board, square(2, 1)), 0);
     // A goal walled into a pocket that no box can enter.
     std::memcpy(board, level.obstacleMap, sizeof(int32_t) * level.cellCount);
     board[square(5, 1)] = qm::WALL;
-    EXPECT_EQ(qm::prepareAnalysis(board, level.pusherSquare), 0);
+    EXPECT_EQ(analyse(board, level.pusherSquare), 0);
 }
 
 TEST(Analysis, FrozenGoalBoxesBecomeWallsOfTheAnalysis) {
